EnHexFileEx and EnHexFileEx2 can throw when a file reads successfully but is too large for its hexadecimal text to fit in memory. The header says that these helpers catch their own failures, so callers have no reason to expect an exception. Such a failure should give an empty text and be recorded as the current error. Results for files that convert today must stay the same.

EnHexFileEx and EnHexFileEx2 both call ReadFileContent and return an empty text when it answers false. Once it answers true, the remaining work runs with no handler around it. In EnHexFileEx that work is EnHexEx2(b). In EnHexFileEx2 it is byteA2hexA followed by the construction of out. Each of these steps allocates, so std::bad_alloc or std::length_error can leave either function. The header exempts only DeHexEx, DeHexText, DecryptText and DecryptString with hex, which raise for hexadecimal text with an odd number of digits, and says that everything else cannot fail or catches its own failures. These two functions break that promise, and so does EnHexFile, because it forwards to EnHexFileEx.

The failure needs a large file, but the conversion is much hungrier than the read. Take a file of 700,000,000 bytes. Its text has 1,400,000,000 characters, which is about 2.8 GB with the two-byte wchar_t of Windows. EnHexFileEx2 also holds the lower-case form in hex, another 1.4 GB, while it builds out. A process with limited address space can therefore read the file and still fail to convert it. Today the exception reaches the caller. With the conversion guarded, the caller gets an empty text and the exception becomes the current error. A small file holding 4D 5A 90 00 AB gives "4D5A9000AB" from both functions before and after, since the conversion itself does not change.

I put a try block around the whole body of each function and use errors::SetErrorFromCurrentException in the handler, followed by an empty return. The error log header describes this convention: a procedure that can fail records its own failure and returns its neutral result. A size limit checked before the conversion would be the alternative, but any fixed number would be wrong for some machine and would refuse files that convert today. Making EnHexFileEx2 forward to EnHexFileEx would save one buffer, yet it would leave the exception uncaught in both.

The buffers have to be declared inside the try block. Stack unwinding then frees b, and hex where it exists, before the handler runs. This matters because recording the error stores a description text, which probably allocates as well, and that is more likely to succeed once hundreds of megabytes have been released. A file that is missing, empty or unreadable still takes the ReadFileContent branch and gives an empty text as it does now. The comment at the top of the source should also state the rule for helpers that take a path, so that the next one follows it.

Tests should keep pinning the five-byte example for both functions, and the empty text for an empty file. The failure path is harder to reach: a test could replace the global operator new with one that refuses requests above a limit, then expect an empty text and a nonzero errors::Current().number. The number is probably kOutOfMemory, but how std::bad_alloc is mapped still has to be checked before a test asserts it.

@@ -3,7 +3,9 @@
  * hexadecimal. The text and file methods turn their input into bytes and pass them to EncryptByte,
  * which selects the key and XORs in place; deciphering takes the same path. The object remembers
  * the last key and its schedule, so a call with an empty key depends on the calls made before it.
- * The hexadecimal and file-reading helpers are static and use none of that state.
+ * The hexadecimal and file-reading helpers are static and use none of that state. Those that take
+ * a path return an empty text or false on any failure and record a caught exception as the current
+ * error.
  */
 #include "foundation/cipher.h"
 
@@ -197,20 +199,32 @@
 }
 
 std::wstring cHelp::EnHexFileEx(std::wstring_view path) {
-  Bytes b;
-  return ReadFileContent(path, b) ? EnHexEx2(b) : std::wstring();
+  try {
+    // The text takes several times the file's size, so the conversion can fail after a good read.
+    // The buffer is declared inside the try block, so it is freed before the handler runs.
+    Bytes b;
+    return ReadFileContent(path, b) ? EnHexEx2(b) : std::wstring();
+  } catch (...) {
+    errors::SetErrorFromCurrentException();
+    return {};
+  }
 }
 
 std::wstring cHelp::EnHexFileEx2(std::wstring_view path) {
-  Bytes b, hex;
-  if (!ReadFileContent(path, b)) return {};
-  byteA2hexA(b, hex);
-  // Gives the same text as EnHexFileEx by way of the lower-case form: 'f' becomes 'F', and the
-  // digits 0 to 9, which sort below 'a', are copied as they are.
-  std::wstring out(hex.size(), L'0');
-  for (size_t k = 0; k < hex.size(); ++k)
-    out[k] = static_cast<wchar_t>(hex[k] >= 'a' ? hex[k] - 'a' + 'A' : hex[k]);
-  return out;
+  try {
+    Bytes b, hex;
+    if (!ReadFileContent(path, b)) return {};
+    byteA2hexA(b, hex);
+    // Gives the same text as EnHexFileEx by way of the lower-case form: 'f' becomes 'F', and the
+    // digits 0 to 9, which sort below 'a', are copied as they are.
+    std::wstring out(hex.size(), L'0');
+    for (size_t k = 0; k < hex.size(); ++k)
+      out[k] = static_cast<wchar_t>(hex[k] >= 'a' ? hex[k] - 'a' + 'A' : hex[k]);
+    return out;
+  } catch (...) {
+    errors::SetErrorFromCurrentException();
+    return {};
+  }
 }
 
 cHelp& Help() {
